The inbound fuzzer mixes received blocks with keys, buttons, ticks and paints, but it never touches the mouse or the scroll bar, and no block ever arrives while the window is without the focus. Painting over a selection, into a scrolled line-mode view or with the caret gone is therefore not exercised. Let an input also press, drag and release the left button (with or without Alt), work the scroll bar when it is shown, and receive a block without the focus. Codes D0-D7 must still drain the host; D8-DF may change meaning. Document the new steps.

The target mixes host data with what a user does, but the user it simulates has only a keyboard and the push buttons. The operation table has keys, typed characters, buttons, read commands, a drain, ticks and delivery of posted messages. It has no mouse message, no WM_VSCROLL and no focus change. The paint code probably has its hardest work where those meet received data: a selection inverted over cells that a block overwrites, a scrolled line-mode view that grows, or a screen update while the caret does not exist.

The operation byte has no free values, so some code has to give way. The drain range is the cheapest place. All sixteen codes D0-DF call fuzz::DrainHost(), and the loop calls it again after every step anyway, so those codes add almost nothing. I keep D0-D7 as the drain and use D8-DF for the new steps. The alternative is the set-up byte, but its bits already have meanings, and a switch there would apply to the whole input instead of mixing with the other steps.

The cost is that a saved input containing D8-DF as an operation takes a different path from now on. Take the step bytes D8 00 00 DA FF FF. Today D8 drains, 00 feeds a block of one byte with the value 00, DA drains, and the two FF bytes deliver posted messages. With the new table, D8 00 00 presses the button at the top left corner, and DA FF FF drags to just past the bottom right corner. Every byte string remains a valid input, and one without those operations runs as before, so I accept this.

For the mouse, I want message sequences that a real window could receive. A separate press code and release code would let the fuzzer send two presses in a row, and any failure from that would say little. So D8 and D9 toggle: the step presses when the button is up and releases when it is held. DA and DB move the pointer, and MK_LBUTTON is set in the key state only while the button is held. Bit 0 of the operation byte adds MK_ALT, which win_types.h describes as held for a rectangular selection. It applies to presses and releases as well as moves, because I do not want to assume which of these messages decides the shape of the selection.

The position takes two bytes, scaled to the client rectangle. Raw bytes as pixels would never get beyond 255 in either direction and would miss most of a large screen. With scaling, 0 is the left or top edge, and 255 gives exactly the width or height, which is one pixel past the last one. If the client area is 640 pixels wide, an x byte of 128 gives 321 and 255 gives 640. That last value is useful, because a drag often leaves the window. The two bytes are read into named variables first, since the order in which function arguments are evaluated is unspecified and would make an input depend on the compiler.

The scroll step sends nothing unless IsScrollBarShown says that the bar is there, because a hidden bar cannot send requests. The low three bits of the operand cover SB_LINEUP to SB_BOTTOM, which are the values 0 to 7. For the two thumb requests a position is needed too, and window.h offers no way to read the range back. I therefore place the thumb between 0 and its present position using the upper five bits, so it can be dragged back but never beyond where it stands. For example, at position 62 an operand of 0x7C is request 4 with an upper part of 15, which gives 30. This assumes that the range starts at 0, which is probably so but still has to be checked.

A focus toggle that lasts across steps is tempting, but then key steps would reach a window without the focus, which does not happen in practice. It would also need undoing at the end of the input. One step that sends WM_KILLFOCUS, feeds a block, settles and sends WM_SETFOCUS covers the interesting case and always leaves the window as it was. The settle in the middle matters, because otherwise the paint could be put off until the focus is back. The length byte is masked with 0x7F, so the block is 1 to 128 bytes, or less when the input ends early.

The mouse does need state between steps, namely whether the button is held and where the pointer is. That state lives in a local variable of the run, so each input starts with the button up. The window itself outlives the input, though, and ResetProgram may or may not end a drag that is in progress. So a button that is still held is released before the final fuzz::Settle(), which also puts the release under the last invariant check. An input without mouse steps sends nothing extra there.

I leave out the right and middle buttons. They might open a menu or paste, and a menu that waits for an answer would hang the run. Resizing stays out as well, since window_harness.h says that a resize costs more than the rest of an input.

No new check is needed, because each new step falls through to the same CheckModelInvariants and DrainHost calls that end every pass of the loop. Useful seeds to pin the behaviour down are a press, a block and a drag in 3270 mode; a long run of text followed by a scroll step and more text in line mode; and an input that ends with the button held. A step at the very end of the input should be tried too: its missing operands read as 0, so a lone D8 presses at the top left corner and is then released.

@@ -1,7 +1,8 @@
 // The painting: the real main window on Qt's offscreen platform, fed
 // received blocks through the Telnet reader and the 3270 interpreter, in
 // line mode or after a 3270 negotiation, with the replies they trigger and
-// keys, buttons, read commands, status ticks and paints in between.
+// keys, buttons, the mouse, the scroll bar, focus changes, read commands,
+// status ticks and paints in between.
 //
 // Input: one set-up byte (bits 0-1 model: 24, 32, 43 rows, or with 3 an
 // extended type, IBM-3279-5-E or with bit 6 IBM-DYNAMIC of 62 x 160; bit 2
@@ -10,7 +11,11 @@
 //   00-7F  a block of op+1 bytes          80-8F  a block of ((op&15)<<8|next)+1 bytes
 //   90-9F  a key (table below, next byte: shift/ctrl/system)
 //   A0-AF  a typed character (next byte)  B0-BF  a button (1801 + op&15)
-//   C0-CF  a read command record          D0-DF  drain the host end
+//   C0-CF  a read command record          D0-D7  drain the host end
+//   D8-D9  press the left mouse button, or release it when held
+//   DA-DB  move the mouse (D8-DB: next two bytes x and y, bit 0 of op Alt)
+//   DC-DD  the scroll bar, when shown (next byte: request and thumb)
+//   DE-DF  a block of (next&127)+1 bytes received without the focus
 //   E0-EF  a status tick                  F0-FF  deliver posted messages
 #include "window_harness.h"
 
@@ -46,6 +51,45 @@
     plat::NoteModifiers(false, false, false);
 }
 
+// The left button and the pointer as the steps of one input leave them.
+struct Mouse {
+    bool held = false;
+    plat::LParam position = 0;
+};
+
+// A place on the client area: 0 is the left or top edge, 255 just past the
+// right or bottom one.
+plat::LParam MousePosition(std::uint8_t x, std::uint8_t y) {
+    const plat::Rect area = plat::GetClientRect(MainWindow.window);
+    return plat::MakeLParam(static_cast<unsigned>(area.Width() * x / 255),
+                            static_cast<unsigned>(area.Height() * y / 255));
+}
+
+// A move, or with 'button' a press or release in turn: never two presses in a row.
+void MouseStep(Mouse& mouse, bool button, bool alt) {
+    unsigned message = plat::WM_MOUSEMOVE;
+    if (button) {
+        mouse.held = !mouse.held;
+        message = mouse.held ? plat::WM_LBUTTONDOWN : plat::WM_LBUTTONUP;
+    }
+    unsigned keys = 0;
+    if (mouse.held) keys |= plat::MK_LBUTTON;
+    if (alt) keys |= plat::MK_ALT;
+    plat::SendMessage(MainWindow.window, message, keys, mouse.position);
+}
+
+// Bits 0-2 are the request, SB_LINEUP to SB_BOTTOM; bits 3-7 place a dragged
+// thumb, from 0 at the top to 31 where it stands now.
+void Scroll(std::uint8_t operand) {
+    if (!plat::IsScrollBarShown(MainWindow.window)) return;
+    const unsigned request = operand & 7;
+    int thumb = 0;
+    if (request == plat::SB_THUMBPOSITION || request == plat::SB_THUMBTRACK)
+        thumb = plat::GetScrollPos(MainWindow.window) * (operand >> 3) / 31;
+    plat::SendMessage(MainWindow.window, plat::WM_VSCROLL, request,
+                      plat::MakeLParam(static_cast<unsigned>(thumb), 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,6 +115,7 @@
     else if (setup & 4)
         fuzz::Negotiate3270();
 
+    Mouse mouse;
     while (!in.Done()) {
         const std::uint8_t op = in.Byte();
         const std::uint8_t* bytes = nullptr;
@@ -87,8 +132,22 @@
         } else if (op < 0xD0) {
             const std::uint8_t record[3] = {ReadCommands[op & 7], 0xFF, 0xEF};
             fuzz::FeedBlock(record, sizeof record);
+        } else if (op < 0xD8) {
+            fuzz::DrainHost();
+        } else if (op < 0xDC) {
+            const std::uint8_t x = in.Byte();
+            const std::uint8_t y = in.Byte();
+            mouse.position = MousePosition(x, y);
+            MouseStep(mouse, op < 0xDA, op & 1);
+        } else if (op < 0xDE) {
+            Scroll(in.Byte());
         } else if (op < 0xE0) {
-            fuzz::DrainHost();
+            const std::uint8_t length = in.Byte() & 0x7F;
+            const std::size_t n = in.Block(length, bytes);
+            plat::SendMessage(MainWindow.window, plat::WM_KILLFOCUS);
+            fuzz::FeedBlock(bytes, n);
+            fuzz::Settle(); // painted before the focus is back
+            plat::SendMessage(MainWindow.window, plat::WM_SETFOCUS);
         } else if (op < 0xF0) {
             plat::SendMessage(MainWindow.window, plat::WM_TIMER, TIMER_STATUS_TICK, 0);
             plat::SendMessage(MainWindow.window, plat::WM_TIMER, TIMER_PRINT_TICK, 0);
@@ -98,6 +157,8 @@
         fuzz::CheckModelInvariants("a step of the inbound fuzzer");
         fuzz::DrainHost();
     }
+    // The window outlives the input: no drag may reach into the next one.
+    if (mouse.held) MouseStep(mouse, true, false);
     fuzz::Settle();
     fuzz::CheckModelInvariants("the end of an inbound input");
     fuzz::CloseSession();
